The DOLV conversion tests follow the run structure of the binary file but compare very few of its samples, and none in the second run of the 300-record dump. A conversion that repeats, shifts or drops values there would still pass. Please have the tests check every sample of the odd analogue channels and of both status channels, for dumps of several lengths, including one that needs three runs. Also cover the lowest and highest accepted recorder identifier, number and interval, more refused parameters, the remaining header fields read back, and the contents of the renamed outputs.

The 300-record test walks the whole file, but mostly as structure. For each of the twelve channels it checks the three head bytes, the run lengths 255 and 45, the two zero bytes after each run length and the closing zero byte. The samples themselves are compared only inside the `run == 255u` branch, and only at a few positions: the first sample of the analogue channels and of channel 11, record 6 of channel 10, and record 5 of channel 3.

The second run is therefore stepped over without a look at its contents. Splitting into runs is where a converter most easily goes wrong, for example by restarting the source index at zero or by skipping one sample at the boundary. Either fault keeps the lengths, the offsets and the file size intact, so every present check would still hold.

Record 260 is a concrete example, because it lies in the second run. The fixture gives channel 3 the value 260 * 16 + 3 * 256 = 4928, which is 0x1340, so the file should hold 0x9340. Its first status byte is 260 & 0xFF = 4, which should be stored as 0x20. If the converter repeated record 5 there, channel 3 would hold 0x8350 and the present test would not notice. A comparison of every record fails at the first wrong one and names the channel and the record.

The fixture's data follow a formula, so a complete comparison needs no table. Record 0 holds zeros and every later record holds `(i * 16 + c * 256) & 0x7FF0` in channel `c`. The two status bytes are the low byte of the record number and the constant 0x01. The present checks already fix the stored forms: 0x8000 is added to an analogue value, and the bits of a status byte are reversed.

Extending the inline loop would be the smallest step, but the loop is tied to the run pair 255 and 45, and other dump lengths would need copies of it. I prefer to move the walk into two helpers. `ReadChannel` takes one block apart into its head, its run lengths and its joined samples. `ExpectDump` compares a whole file with what `DolvDump` put in, given the record count and the expected runs.

The reader does not take the sample width from the file. `ExpectDump` passes two bytes for the first ten channels and one byte for the last two, as the present loop does, so a wrong first head byte is reported as such and does not change how the rest is parsed. The loop over the runs stops at a zero length byte, which is the block's closing byte. Because `ExpectDump` then compares the whole list of run lengths, a block that closes early or late still fails. A block that never closes runs into `at()`, which throws at the end of the file.

The even analogue channels need some care. The header `dolv.h` says that the evaluator reads them as 12-bit and the odd ones as 16-bit, and the two kinds have separate scale factors. The present test pins the stored form of a non-zero analogue value only for channel 3. I therefore compare every record for the odd channels and keep the even ones at record 0, where 0x8000 is already expected. Claiming more for the even channels would rest on a guess, and the helper's comment states this limit.

For the lengths I choose 2, 254, 256 and 600 records. With 254 records there is one run just under the limit, and with 256 the second run holds a single sample. With 600 records the runs are 255, 255 and 90, so a full run also follows another full run. I leave out exact multiples of 255: an empty run and a closing byte both begin with zero, and I would want to read the converter before I fix an expectation there.

The sample numbers in the header depend on the length, so they belong in the same helper. For 300 records the present lines expect 0, 299 and 149 at offsets 4, 7 and 10. The helper derives the last two as `records - 1` and `(records - 1) / 2`, which gives 599 and 299 for 600 records. The literals 299 and 149 do not disappear, because I also expect them from `MVDolv_ReadBinaryHeader`.

That reader is itself only partly checked. The number, the date, the hour and the milliseconds are compared, while the recorder identifier, the rate code, the three sample numbers, the minute and the second are not. A swap of the last and the trigger sample would go unseen. The values to expect are those of the same file: 7, 4, 0, 299, 149, 20 and 30.

The parameter faults have a similar one-sidedness. A recorder identifier of 256 is refused with 312 and an interval of 16 with 314, but nothing goes below the ranges that `dolv.h` gives, which are 0 to 255 and 0.125 to 8. I add -1 and 0.0625 for those. For the two fields with a single permitted value, I add 3 bytes per sample and 11 groups, so that a check written only against smaller values would fail. Each of the four gets the existing treatment: a result of 0, the message text in the event log and the dump still in place.

Refusals alone do not show that the limits themselves are accepted. A converter that refused 255 or 999 by a wrong comparison would pass all of the fault cases. A separate test converts with identifier 0, number 1 and interval 0.125, and then with 255, 999 and 8. A middle case uses number 256, whose low byte is zero, so a lost high byte shows up. The expected rate codes 6, 3 and 0 are the ones `MVDolv_RateCode` already has to return for these intervals.

Two other tests look only at the file names of their converted outputs. The conversion of "DUMP" checks that `R040305.111` exists, and the upload test checks that `R040305.005` exists, but neither opens its file. The first can use `ExpectDump` with two records. For the upload I set a recorder identifier of 9 and check the identifier, the rate code 3 for an interval of 1, and a last sample number of 4 for five records. I do not expect a particular recording number inside that file, because the upload's own number is 3 while the name takes 5, and `dolv.h` does not settle which of the two is stored.

Both loops that convert repeatedly delete the output after each case. This keeps them independent of how the converter treats an output that already exists, which is a separate question, and it ensures that a stale file cannot satisfy the next case. The dump is written again each time, since a successful conversion removes it. The tests already use `std::filesystem`, so I include its header directly.

@@ -1,6 +1,8 @@
 // The conversion of a DOLV S-record dump into a binary recorder file: the
 // header, runs of at most 255 samples, the offset of the values, the status
-// bytes' bit order, parameter faults and dumps without an end record.
+// bytes' bit order, parameter limits and faults, and dumps without an end
+// record.
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,70 @@
 unsigned Byte(const std::string& s, size_t at) { return static_cast<unsigned char>(s.at(at)); }
 unsigned U16(const std::string& s, size_t at) { return Byte(s, at) | (Byte(s, at + 1) << 8); }
 unsigned U24(const std::string& s, size_t at) { return U16(s, at) | (Byte(s, at + 2) << 16); }
+
+// The byte with its bits in the opposite order: 0x06 gives 0x60.
+unsigned Reversed(unsigned byte) {
+  unsigned reversed = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    if (byte & (1u << bit)) reversed |= 0x80u >> bit;
+  return reversed;
+}
+
+// One channel block of the output, with the samples of its runs joined.
+struct Channel {
+  unsigned head[3] = {};
+  std::vector<unsigned> runs;
+  std::vector<unsigned> samples;
+};
+
+// Reads the block at `at`, a three-byte head, its runs and a closing zero byte, and moves `at`
+// past it. Each sample takes `width` bytes.
+Channel ReadChannel(const std::string& f, size_t& at, size_t width) {
+  Channel channel;
+  for (unsigned& byte : channel.head) byte = Byte(f, at++);
+  while (const unsigned run = Byte(f, at)) {
+    EXPECT_EQ(U16(f, at + 1), 0u);
+    at += 3;
+    channel.runs.push_back(run);
+    for (unsigned i = 0; i < run; ++i, at += width) channel.samples.push_back(width == 2 ? U16(f, at) : Byte(f, at));
+  }
+  ++at;
+  return channel;
+}
+
+// Checks the sample numbers, the channel blocks and the end of the file converted from
+// DolvDump(records). The even analogue channels, which the evaluator reads as 12-bit, are
+// compared at record 0 only; all other channels at every record.
+void ExpectDump(const std::string& f, int records, const std::vector<unsigned>& runs) {
+  SCOPED_TRACE(std::to_string(records) + " records");
+  EXPECT_EQ(U24(f, 4), 0u);
+  EXPECT_EQ(U24(f, 7), static_cast<unsigned>(records - 1));         // the last sample's number
+  EXPECT_EQ(U24(f, 10), static_cast<unsigned>((records - 1) / 2));  // half the recording
+  // Ten two-byte channels from offset 32, then two one-byte channels.
+  size_t at = 32;
+  for (int c = 0; c < 12; ++c) {
+    const bool analogue = c < 10;
+    const Channel channel = ReadChannel(f, at, analogue ? 2 : 1);
+    EXPECT_EQ(channel.head[0], analogue ? 1u : 0u) << c;
+    // The second head byte counts within each kind, so channel 10 gets 0.
+    EXPECT_EQ(channel.head[1], static_cast<unsigned>(analogue ? c : c - 10)) << c;
+    EXPECT_EQ(channel.head[2], analogue ? 0u : 1u) << c;
+    ASSERT_EQ(channel.runs, runs) << c;
+    ASSERT_EQ(channel.samples.size(), static_cast<size_t>(records)) << c;
+    const int compared = analogue && c % 2 == 0 ? 1 : records;
+    for (int i = 0; i < compared; ++i) {
+      unsigned expected = 0x80u;  // channel 11: status 0x01 reversed
+      if (analogue) expected = 0x8000u + (i == 0 ? 0u : static_cast<unsigned>((i * 16 + c * 256) & 0x7FF0));
+      if (c == 10) expected = Reversed(static_cast<unsigned>(i & 0xFF));
+      ASSERT_EQ(channel.samples[i], expected) << "channel " << c << ", record " << i;
+    }
+  }
+  // After the last channel's zero byte, the file ends with 0xFF, 0x00, 0x80.
+  EXPECT_EQ(Byte(f, at), 0xFFu);
+  EXPECT_EQ(Byte(f, at + 1), 0u);
+  EXPECT_EQ(Byte(f, at + 2), 0x80u);
+  EXPECT_EQ(f.size(), at + 3);
+}
 
 class Dolv : public ::testing::Test {
  protected:
@@ -62,9 +128,7 @@
   EXPECT_EQ(Byte(f, 0), 7u);
   EXPECT_EQ(U16(f, 1), 12u);
   EXPECT_EQ(Byte(f, 3), 4u);       // 0.5 ms: 2000 samples per second
-  EXPECT_EQ(U24(f, 4), 0u);
-  EXPECT_EQ(U24(f, 7), 299u);      // the last sample's number
-  EXPECT_EQ(U24(f, 10), 149u);     // half the recording: (300 - 1) / 2
+  // ExpectDump below checks the sample numbers at 4, 7 and 10.
   EXPECT_EQ(Byte(f, 13), 2u);
   EXPECT_EQ(Byte(f, 14), 10u);
   EXPECT_EQ(U24(f, 16), 4u);
@@ -75,51 +139,26 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(Byte(f, 20 + i), stamp[i]) << i;
   EXPECT_EQ(Byte(f, 30), 1u);
 
-  // Channel blocks start at offset 32: ten two-byte channels, then two one-byte channels. Each has
-  // a three-byte head, its runs and a closing zero byte.
-  size_t at = 32;
-  for (int c = 0; c < 12; ++c) {
-    const bool analogue = c < 10;
-    EXPECT_EQ(Byte(f, at), analogue ? 1u : 0u) << c;
-    // The second head byte counts within each kind, so channel 10 gets 0.
-    EXPECT_EQ(Byte(f, at + 1), static_cast<unsigned>(analogue ? c : c - 10)) << c;
-    EXPECT_EQ(Byte(f, at + 2), analogue ? 0u : 1u) << c;
-    at += 3;
-    const size_t width = analogue ? 2 : 1;
-    for (unsigned run : {255u, 45u}) {
-      ASSERT_EQ(Byte(f, at), run) << c;
-      EXPECT_EQ(U16(f, at + 1), 0u);
-      if (run == 255u) {
-        // The first sample: value 0 stored as 0x8000; status 0x01 as 0x80.
-        if (analogue) { EXPECT_EQ(U16(f, at + 3), 0x8000u) << c; }
-        if (c == 11) { EXPECT_EQ(Byte(f, at + 3), 0x80u); }
-        if (c == 10) { EXPECT_EQ(Byte(f, at + 3 + 6), 0x60u); }  // record 6: 0x06 reversed
-        // For channel 3, record 5, the value is 5 * 16 + 3 * 256 = 848. Adding 0x8000 gives
-        // 0x8350, five samples after the first.
-        if (c == 3) { EXPECT_EQ(U16(f, at + 3 + 2 * 5), ((5 * 16 + 3 * 256) + 0x8000u) & 0xFFFF); }
-      }
-      // Skips the run's three-byte head and its samples: an analogue run of 255 takes 3 + 510
-      // bytes, and a one-byte run of 45 takes 3 + 45.
-      at += 3 + run * width;
-    }
-    EXPECT_EQ(Byte(f, at), 0u) << c;
-    ++at;
-  }
-  // After the last channel's zero byte, the file ends with 0xFF, 0x00, 0x80.
-  EXPECT_EQ(Byte(f, at), 0xFFu);
-  EXPECT_EQ(Byte(f, at + 1), 0u);
-  EXPECT_EQ(Byte(f, at + 2), 0x80u);
-  EXPECT_EQ(f.size(), at + 3);
+  // For channel 3, record 5, the value is 5 * 16 + 3 * 256 = 848, stored as 0x8350. Record 260
+  // lies in the second run: 4928, stored as 0x9340.
+  ExpectDump(f, 300, {255, 45});
 
   // The reader gives the stamp back as fields, with 45 hundredths as 450 milliseconds. The record
   // is freed with MVDolv_FreeBinaryHeader.
   MVDolvHeader* h = MVDolv_ReadBinaryHeader("R040305.012");
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->recorderId, 7);
   EXPECT_EQ(h->number, 12);
+  EXPECT_EQ(h->rateCode, 4);
+  EXPECT_EQ(h->firstSample, 0);
+  EXPECT_EQ(h->lastSample, 299);
+  EXPECT_EQ(h->triggerSample, 149);
   EXPECT_EQ(h->year, 4);
   EXPECT_EQ(h->month, 3);
   EXPECT_EQ(h->day, 5);
   EXPECT_EQ(h->hour, 10);
+  EXPECT_EQ(h->minute, 20);
+  EXPECT_EQ(h->second, 30);
   EXPECT_EQ(h->millisecond, 450);
   MVDolv_FreeBinaryHeader(h);
   // 31 bytes stop one short of offset 32, where the first channel starts, and give null.
@@ -133,6 +172,41 @@
     int code;
   } cases[] = {{0.125, 6}, {0.25, 5}, {0.5, 4}, {1, 3}, {2, 2}, {4, 1}, {8, 0}, {16, -1}, {3, -1}};
   for (const auto& c : cases) EXPECT_EQ(MVDolv_RateCode(c.interval), c.code) << c.interval;
+}
+
+TEST_F(Dolv, RunsHoldEveryRecordOfTheDump) {
+  const struct {
+    int records;
+    std::vector<unsigned> runs;
+  } cases[] = {{2, {2}}, {254, {254}}, {256, {255, 1}}, {600, {255, 255, 90}}};
+  for (const auto& c : cases) {
+    WriteText(machine_.unit() / "DIST.DAT", DolvDump(c.records));
+    ASSERT_EQ(MVDolv_Convert(Parameters()), 1) << c.records;
+    ExpectDump(ReadText(machine_.unit() / "R040305.012"), c.records, c.runs);
+    std::filesystem::remove(machine_.unit() / "R040305.012");
+  }
+}
+
+TEST_F(Dolv, LimitsOfTheParametersAreAccepted) {
+  const struct {
+    int recorderId;
+    int number;
+    double interval;
+    unsigned code;
+  } cases[] = {{0, 1, 0.125, 6}, {128, 256, 1, 3}, {255, 999, 8, 0}};
+  for (const auto& c : cases) {
+    WriteText(machine_.unit() / "DIST.DAT", DolvDump(10));
+    MVDolvParameters p = Parameters();
+    p.recorderId = c.recorderId;
+    p.number = c.number;
+    p.interval = c.interval;
+    ASSERT_EQ(MVDolv_Convert(p), 1) << c.number;
+    const std::string f = ReadText(machine_.unit() / "R040305.012");
+    EXPECT_EQ(Byte(f, 0), static_cast<unsigned>(c.recorderId));
+    EXPECT_EQ(U16(f, 1), static_cast<unsigned>(c.number));
+    EXPECT_EQ(Byte(f, 3), c.code) << c.interval;
+    std::filesystem::remove(machine_.unit() / "R040305.012");
+  }
 }
 
 TEST_F(Dolv, FaultsLeaveNoOutputAndKeepTheDump) {
@@ -146,6 +220,11 @@
       {[](MVDolvParameters& p) { p.interval = 16; }, 314},
       {[](MVDolvParameters& p) { p.bytesPerSample = 1; }, 315},
       {[](MVDolvParameters& p) { p.groups = 9; }, 316},
+      // The other side of each limit.
+      {[](MVDolvParameters& p) { p.recorderId = -1; }, 312},
+      {[](MVDolvParameters& p) { p.interval = 0.0625; }, 314},
+      {[](MVDolvParameters& p) { p.bytesPerSample = 3; }, 315},
+      {[](MVDolvParameters& p) { p.groups = 11; }, 316},
   };
   const std::string dump = DolvDump(10);
   for (const auto& c : cases) {
@@ -173,6 +252,7 @@
   // "DUMP" is found as DUMP.dat, and the output gets ".111" appended.
   ASSERT_EQ(MVDolv_Convert(p), 1);
   EXPECT_EQ(tqv::testing::FileNames(machine_.unit()), (std::set<std::string>{"R040305.111"}));
+  ExpectDump(ReadText(machine_.unit() / "R040305.111"), 2, {2});
 }
 
 TEST_F(Dolv, RecordingIsNamedWithTheNextDolvNumber) {
@@ -182,11 +262,17 @@
   // new file takes 4 + 1 = 5.
   upload.listed = {{"R040305.004", "11:00:00.000"}};
   upload.number = 3;
+  upload.recorderId = 9;
   upload.interval = 1;
   upload.date = "040305";
   upload.time = "10:20:30.450";
   ASSERT_EQ(MVDolv_ConvertRecording(upload), 1);
   EXPECT_TRUE(std::filesystem::exists(machine_.unit() / "R040305.005"));
+  // The file carries the upload's recorder and interval and all five records.
+  const std::string f = ReadText(machine_.unit() / "R040305.005");
+  EXPECT_EQ(Byte(f, 0), 9u);
+  EXPECT_EQ(Byte(f, 3), 3u);  // 1 ms
+  EXPECT_EQ(U24(f, 7), 4u);
   // The same time stamp as a listed recording takes its number.
   EXPECT_EQ(MVDolv_NextNumber(upload.listed, "R040305", "11:00:00.00"), 4);
   EXPECT_EQ(MVDolv_NextNumber(upload.listed, "R990101", "11:00:00.00"), 1);
